When the link to a terminal fails in the middle of a clock, administrator or reset command, the error reaches the user, but the row keeps its in-progress text, such as "Tarih/saat Okunuyor". The grid then claims that work is still going on after the command has ended.

Once the connection is open, a link failure before the row has its result should leave that row at "Bağlantı Kesildi", and the same error should still reach the caller. If the clock has already been sent and answered, and only the read-back fails, the row should keep that answer.

Each of these commands puts a start text on the row, connects, holds a `Session`, makes its terminal calls and then writes a result status. The result is written only if the call returns. `TerminalClient` separates two outcomes: a false return means that the terminal refused, and a broken link throws `AppError`. The refusal is already handled with `kDeviceRefused`. The throw goes straight past the `StatusChanged` line, so no result text is ever written.

`Session` does its own job correctly on that path. Its destructor disconnects the terminal and clears `deviceConnected_`, including during a throw. It knows nothing about the row, though, so the connection is cleaned up while the grid is left behind. The gap is therefore in what the user sees, and `Session` is the natural place to close it, because it exists exactly while a connection is open.

Take `ReadClock` on device 2 where `GetDeviceTime` throws because the link drops. Today row 2 gets "Tarih/saat Okunuyor" from `Start`, the connect succeeds, the exception leaves the function, and row 2 still says "Tarih/saat Okunuyor". With the new behaviour row 2 goes from "Tarih/saat Okunuyor" to "Bağlantı Kesildi", and the same exception then continues to the caller. If `GetDeviceTime` returns false instead, nothing throws and the row gets `kDeviceRefused`, as it does now.

The text has to be a new one. `kRefused` reads "Bağlantı Kurulamadı", which says that the connection could not be made, and here it was made. `kDeviceRefused` says that the terminal did not do the operation, and that is more than we know: if the link breaks during `ClearAllData`, the terminal may have erased everything before its answer was lost. "Bağlantı Kesildi" states only that the connection was cut. I keep the constant next to the helpers in the anonymous namespace, since only these commands use it.

The obvious shortcut is to let the `Session` destructor set the status when it runs during unwinding. I decide against it for two reasons. `StatusChanged` is a virtual call into the window or the command line program, and if it threw from a destructor, the process would terminate. The destructor also cannot tell whether the row already has its result, so it could overwrite a correct status. A member `Run` that takes the call as a lambda avoids both problems: it catches, sets the status, and rethrows with a bare `throw`, so the type and message of the error are preserved.

`Run` has to return whatever the call returns, because `ReadConnectedClock` gives a `ClockReading` while the other calls give a bool. A template with a deduced return type covers both. `Session` is only declared in the header and is defined here, so it can take the device number and gain a member without touching the class that callers see. As a nested class it can also use the private `sink_`.

The read-back at the end of `SetClock` needs different treatment. By then the row already shows `kClockSet` or `kDeviceRefused`, and that answer stays true if the link breaks afterwards. For example, if `SetDeviceTime` returns true and the following `GetDeviceTime` throws, the row says "Tarih/Saat Kaydedildi" today, and it should go on saying so, because the clock was indeed set. That last `ReadConnectedClock` therefore stays a direct call, with a comment that explains why. The first reading, made when `leastDifference` is given, does go through `Run`, because at that point the row still shows only its start text.

I catch everything rather than one exception type. The handler surrounds only the terminal call, or `ReadConnectedClock`, which adds just a reading of the computer's clock, so an exception there almost certainly comes from the link. `StoppedOnRequest` fits as well, since the client drops the link when it throws that. A number that does not convert is a separate case: it throws inside `ConnectSelectedDevice`, before a `Session` exists, so it never reaches the new handler and its row text does not change.

Callers notice one additional `StatusChanged` on the failing path and nothing on the others. The settings window runs these commands through its own terminal work helper, which probably shows the error message itself, so the row and the message will now agree. I add no `Repaint`, because the result statuses written after these calls do not repaint either. The comments on the reset half and at the top of the file have to mention the new outcome.

A test should use a terminal that connects and then throws from a chosen call. For `ReadClock`, `SetClock`, `ClearAdministrators` and `EraseAfterYes`, it should check that the last status of the row is "Bağlantı Kesildi", that the original error arrives unchanged, that the terminal was disconnected and that `DeviceConnected` is false. `SetClock` needs two further cases: a throw from the first reading with a least difference given, which ends at the new text, and a throw from the read-back only, which leaves "Tarih/Saat Kaydedildi" in place.

@@ -2,7 +2,8 @@
  * Runs the settings window's terminal commands over the device grid. Each clock, administrator or
  * reset command checks that the row exists, shows its start text through Start, connects through
  * ConnectSelectedDevice, and then holds a Session so the terminal is disconnected and
- * deviceConnected_ cleared on every return or throw. The machine number found at connect time is
+ * deviceConnected_ cleared on every return or throw. When a terminal call throws before the row
+ * shows a result, the row is set to kLinkLost. The machine number found at connect time is
  * kept in machineNumber_ and carried by every later terminal call, so ReadConnectedClock and the
  * terminal calls after it must follow a successful connect. Results reach the user only through
  * the sink. TestAllConnections hands its rows to RunRowsByLink, which makes a separate
@@ -22,6 +23,11 @@
 namespace miravel {
 namespace {
 
+// The row's status when the link failed inside a terminal call of an open connection. It is neither
+// kRefused, since the connect worked, nor kDeviceRefused, since the terminal's answer was lost and
+// it may or may not have done what it was asked.
+constexpr const char* kLinkLost = "Bağlantı Kesildi";
+
 // Devices are numbered from 1: with three rows, 1 to 3 exist and 0 or 4 do not. The && evaluates
 // device >= 1 first, so a negative number is never cast to size_t.
 bool Exists(const DeviceList& rows, int device) {
@@ -50,7 +56,7 @@
 // however the command ends.
 class DeviceCommands::Session {
  public:
-  explicit Session(DeviceCommands& commands) : commands_(commands) {}
+  Session(DeviceCommands& commands, int device) : commands_(commands), device_(device) {}
   // Runs on any way out of the command, including a throw from a terminal call, so the connection
   // does not outlive the command that opened it.
   ~Session() {
@@ -61,8 +67,24 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Runs one terminal call of the command and gives back its answer. When the call throws, the row
+  // still shows its start text, so it is set to kLinkLost before the same error goes on to the
+  // caller. A call made after the row has its result must not go through here, or a link lost then
+  // would hide that result.
+  template <typename Call>
+  auto Run(Call call) {
+    try {
+      return call();
+    } catch (...) {
+      // Here and not in the destructor, where a sink that throws would end the program.
+      commands_.sink_.StatusChanged(device_, kLinkLost);
+      throw;
+    }
+  }
+
  private:
   DeviceCommands& commands_;
+  int device_;
 };
 
 DeviceCommands::DeviceCommands(TerminalClient& terminal, DeviceCommandSink& sink,
@@ -167,10 +189,10 @@
   Start(rows, device, device_status::kReadingClock);
   // A refused connect has already set the row to kRefused, so only the result is missing here.
   if (!ConnectSelectedDevice(rows, device)) return std::nullopt;
-  Session session(*this);
+  Session session(*this, device);
   // The success text only once the terminal told its clock: a refusal or a
   // broken link must not stand beside "read".
-  ClockReading reading = ReadConnectedClock(pcClock);
+  ClockReading reading = session.Run([&] { return ReadConnectedClock(pcClock); });
   sink_.StatusChanged(device,
                       reading.terminal ? device_status::kClockRead : device_status::kDeviceRefused);
   return reading;
@@ -182,10 +204,10 @@
   if (!Exists(rows, device)) return std::nullopt;
   Start(rows, device, device_status::kSettingClock);
   if (!ConnectSelectedDevice(rows, device)) return std::nullopt;
-  Session session(*this);
+  Session session(*this, device);
   ClockSetting setting;
   if (leastDifference) {
-    setting.before = ReadConnectedClock(pcClock);
+    setting.before = session.Run([&] { return ReadConnectedClock(pcClock); });
     const std::optional<long long> off = setting.before->Difference();
     // With leastDifference 5, an offset of 3 or -3 keeps the terminal's clock, and an offset of -7
     // fails -*off < 5, so the clock is sent. A terminal that did not tell its clock is always sent
@@ -202,11 +224,15 @@
   const LocalDateTime now = pcClock.Now();
   // Set before the call, so a refusal still counts as sent.
   setting.sent = true;
-  setting.refused = !terminal_.SetDeviceTime(machineNumber_, now.year, now.month, now.day, now.hour,
-                                             now.minute, now.second);
+  setting.refused = !session.Run([&] {
+    return terminal_.SetDeviceTime(machineNumber_, now.year, now.month, now.day, now.hour,
+                                   now.minute, now.second);
+  });
   sink_.StatusChanged(device,
                       setting.refused ? device_status::kDeviceRefused : device_status::kClockSet);
-  // Read back even after a refusal, so the caller sees what the terminal actually holds.
+  // Read back even after a refusal, so the caller sees what the terminal actually holds. Not
+  // through session.Run: the row already tells whether the clock was set, and a link lost during
+  // the read-back does not change that.
   setting.after = ReadConnectedClock(pcClock);
   return setting;
 }
@@ -218,8 +244,9 @@
     sink_.StatusChanged(device, device_status::kRefused);
     return;
   }
-  Session session(*this);
-  const bool cleared = terminal_.ClearAdministrators(machineNumber_);
+  Session session(*this, device);
+  const bool cleared =
+      session.Run([&] { return terminal_.ClearAdministrators(machineNumber_); });
   sink_.StatusChanged(
       device, cleared ? device_status::kAdministratorsCleared : device_status::kDeviceRefused);
 }
@@ -241,11 +268,12 @@
 
 void DeviceCommands::EraseAfterYes(const DeviceList& rows, int device) {
   // The row is checked again because this half can be called on its own. It does not call Start,
-  // so the status AskReset showed stays until the result or kRefused replaces it.
+  // so the status AskReset showed stays until the result, kRefused or kLinkLost replaces it.
   if (!Exists(rows, device)) return;
   if (!ConnectSelectedDevice(rows, device)) return;
-  Session session(*this);
-  const bool erased = terminal_.ClearAllData(machineNumber_);
+  Session session(*this, device);
+  // After kLinkLost the terminal may have erased its data or not: only its answer was lost.
+  const bool erased = session.Run([&] { return terminal_.ClearAllData(machineNumber_); });
   sink_.StatusChanged(device, erased ? device_status::kResetDone : device_status::kDeviceRefused);
 }
 
